Temporal noise shaping switches on filters that do not earn their bits. `tnsDetect` compares the gain threshold with the predictor before its coefficients are rounded, so a filter can be sent although its coded form falls short of the threshold. It also accepts a window in which a few audible lines, such as a tone's main lobe, are all that is left after the quiet bands are dropped. Detection should leave the window without a filter in both cases. The gain it reports stays that of the unrounded predictor, or 1 when too few audible lines remain.

`tnsDetect` decides whether a window gets a TNS filter. At present it takes `gain` as `r[0] / err`, compares it with `c->gainThreshold`, and only then rounds each entry of `parcor` to a 4-bit index. After the rounding, the only remaining test is whether any index is nonzero. The number that justifies the filter therefore belongs to the unrounded predictor, while the filter that reaches the decoder is the rounded one.

The two can differ around the threshold of 1.4, because rounding sends small reflection coefficients to zero and moves the larger ones. Take a short window with order 7, a first coefficient of -0.5 and six further coefficients of 0.1. The residual is then 0.75 times 0.99 to the sixth power, about 0.706 of `r[0]`, and the gain is about 1.416, which passes.

Quantised to 4 bits, the first coefficient becomes index -3, which stands for about -0.526, and the other six become index 0. What is sent is a filter of order 1. Its residual on the same autocorrelation is 1 - 0.526 + 0.277, about 0.751 of `r[0]`, so its gain is about 1.33. Today this filter is switched on. It should not be, because it costs side information and shapes the noise without the gain the threshold demands.

The second weakness lies in the spectrum the decision is based on. Bands whose energy is within `quiet[b]` are multiplied by zero, but nothing counts how much of the range survives. `tnsInitConfig` already demands that the whole range is wider than twice the maximum order, since a narrower filter is not worth its bits. With most bands zeroed, the autocorrelation can rest on far fewer lines than that rule allows.

As an example, let one audible band of four lines hold 1, 2, 1, 0 and let all other bands be quiet. Without the lag window the autocorrelation is 6, 4, 1, so the first reflection coefficient is -2/3 and already yields a gain of 1.8. The lag window lowers this a little, probably not below 1.4. That gain comes from the shape of a short bump in frequency, such as the main lobe of a tone, and says little about an attack. The filter is likely to keep enough gain after rounding too, so checking the rounded filter alone would not catch this case.

For the first problem, I compute the gain of the quantised filter directly. `directForm` already turns the indices of a `TnsWindow` into the coefficients the decoder uses, so it suits this as soon as `coefRes`, `coef` and `order` are set. The residual energy is the quadratic form of those coefficients with the Toeplitz matrix of `r`, and `quantisedGain` returns `r[0]` over it. At order 12 that is a double loop of 13 by 13, which is negligible beside the autocorrelation. Multiplying the factors 1 - k² of the rounded coefficients would be shorter but wrong, because that product is the residual only when each coefficient is optimal for `r`.

I also considered rounding each coefficient inside the recursion, so that later ones compensate for the errors of earlier ones. That could save some borderline filters, but it would change the coefficients of filters that are fine today. The problem is the decision, so a filter that still passes keeps exactly the indices it gets now. The test on the unrounded gain also stays in front: the optimal predictor bounds what any filter of that order reaches on `r`, so it is a cheap and safe early exit.

For the second problem, the loop that zeroes the quiet bands moves into `keepAudible`, which fills the same buffer and returns the number of lines in the bands it kept. `tnsDetect` returns 0 unless that number exceeds `kMinLinesPerOrder * c->maxOrder`. The constant is 2 and `tnsInitConfig` uses it as well, so the rule on the range and the rule on its audible part cannot drift apart. In the four-line example a short window needs more than 14 audible lines, so it gets no filter.

When `quiet` is null, every line counts as audible. The range then has the width that `tnsInitConfig` already checked before setting `active`, so the new limit never rejects such a window by itself. A band whose energy equals its threshold in quiet still counts as quiet. The audible lines need not be adjacent, and I keep it that way, since the gaps already enter the autocorrelation as zeros.

A rejected window has to come back empty. By the time the quantised gain is known, `coefRes`, `coef` and `order` are filled in, so I clear the whole structure before returning 0. The case where all indices round to zero goes through the same exit, which also resets the `coefRes` of 1 it leaves behind today. I keep the explicit test for `last == 0`, so that a configuration with a threshold of 1 or less cannot switch on a filter of order 0.

`gainOut` keeps its meaning where the predictor is computed: it receives the unrounded prediction gain, even if the quantised filter is then refused. With too few audible lines the function returns before any prediction, and the value is the 1.0 written at the top, as with an inactive configuration. The psychoacoustic model passes null for this argument and acts on the return value, so the effect there is fewer marginal filters.

Tests should pin down both refusals and their neighbours. One needs a spectrum whose unrounded gain lies just above 1.4 and whose rounded gain lies below it, expecting a return of 0, an empty window and a reported gain above the threshold. Another should make a single narrow band audible and expect 0 with a reported gain of 1. A broadband click should still get its filter, with and without a `quiet` array. Any encoder test that counts filters in borderline frames has to be checked, since those counts can only fall at this function.

@@ -15,8 +15,12 @@
 // are few and wide and carry mostly tonal content.
 const double kStartHzLong = 1380.0;
 const double kStartHzShort = 1000.0;
-// Prediction gain (r0 over the residual energy) that switches a filter on.
+// Prediction gain (r0 over the residual energy) that switches a filter on;
+// the filter must still reach it with its coefficients quantised.
 const float kGainThreshold = 1.4f;
+// A filter must have more lines to work on than this many times the maximum
+// order, in the TNS range and among the range's audible lines.
+const int32_t kMinLinesPerOrder = 2;
 // Width of the Gaussian lag window (in lags) that smooths the
 // autocorrelation, i.e. the temporal envelope the filter follows.
 const double kLagWindowLong = 0.4;
@@ -42,6 +46,39 @@
     for (int32_t i = 1; i < m; ++i) a[i] = b[i];
     a[m] = k;
   }
+}
+
+// Copies the lines of the TNS range to y, with the bands too quiet to be
+// heard set to zero: the smooth leakage of a tone into such bands must not
+// pass for a temporal envelope. Returns the number of lines in the bands kept.
+int32_t keepAudible(const TnsConfig* c, const float* x, const float* quiet, float* y) {
+  const int32_t lo = c->bandOffsets[c->startBand];
+  int32_t lines = 0;
+  for (int32_t b = c->startBand; b < c->stopBand; ++b) {
+    const int32_t first = c->bandOffsets[b], end = c->bandOffsets[b + 1];
+    double e = 0.0;
+    for (int32_t i = first; i < end; ++i) e += double(x[i]) * x[i];
+    const bool inaudible = quiet && e <= quiet[b];
+    for (int32_t i = first; i < end; ++i) y[i - lo] = inaudible ? 0.0f : x[i];
+    if (!inaudible) lines += end - first;
+  }
+  return lines;
+}
+
+// Prediction gain of the window's quantised filter on a spectrum with the
+// autocorrelation r. The rounded coefficients are not the optimal ones, so
+// the residual energy is the full quadratic form a' R a, with R the Toeplitz
+// matrix of r.
+double quantisedGain(const TnsWindow* w, const double* r) {
+  float a[kTnsMaxOrderLong + 1];
+  directForm(w, a);
+  double residual = 0.0;
+  for (int32_t i = 0; i <= w->order; ++i) {
+    double acc = 0.0;
+    for (int32_t j = 0; j <= w->order; ++j) acc += a[j] * r[std::abs(i - j)];
+    residual += a[i] * acc;
+  }
+  return residual > 0.0 ? r[0] / residual : 1e9;
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
   for (int32_t i = 0; i <= kTnsMaxOrderLong; ++i) c->lagWindow[i] = static_cast<float>(std::exp(-0.5 * (width * i) * (width * i)));
   // A filter needs some lines more than its order to be worth its bits.
   const int32_t span = c->stopBand > c->startBand ? c->bandOffsets[c->stopBand] - c->bandOffsets[c->startBand] : 0;
-  c->active = active && span > 2 * c->maxOrder;
+  c->active = active && span > kMinLinesPerOrder * c->maxOrder;
   return 0;
 }
 
@@ -80,18 +117,13 @@
   std::memset(w, 0, sizeof(*w));
   if (gainOut) *gainOut = 1.0f;
   if (!c->active) return 0;
-  // The spectrum as it stands, without the bands too quiet to be heard:
-  // the smooth leakage of a tone into such bands must not pass for a
-  // temporal envelope.
-  const int32_t lo = c->bandOffsets[c->startBand], hi = c->bandOffsets[c->stopBand];
+  // The spectrum as it stands, without the bands too quiet to be heard. What
+  // is left must be wide enough for a filter: a few lines, such as the main
+  // lobe of a tone, are predictable whatever the temporal envelope.
   float weighted[1024];
-  for (int32_t b = c->startBand; b < c->stopBand; ++b) {
-    double e = 0.0;
-    for (int32_t i = c->bandOffsets[b]; i < c->bandOffsets[b + 1]; ++i) e += double(x[i]) * x[i];
-    const float g = quiet && e <= quiet[b] ? 0.0f : 1.0f;
-    for (int32_t i = c->bandOffsets[b]; i < c->bandOffsets[b + 1]; ++i) weighted[i - lo] = x[i] * g;
-  }
-  const int32_t n = hi - lo;
+  const int32_t audible = keepAudible(c, x, quiet, weighted);
+  if (audible <= kMinLinesPerOrder * c->maxOrder) return 0;
+  const int32_t n = c->bandOffsets[c->stopBand] - c->bandOffsets[c->startBand];
   const int32_t order = c->maxOrder;
   double r[kTnsMaxOrderLong + 1] = {0.0};
   for (int32_t k = 0; k <= order; ++k) {
@@ -122,6 +154,7 @@
   }
   const double gain = err > 0.0 ? r[0] / err : 1e9;
   if (gainOut) *gainOut = static_cast<float>(gain);
+  // No quantised filter of this order gains more than the predictor itself.
   if (gain < c->gainThreshold) return 0;
   w->coefRes = 1;
   int32_t last = 0;
@@ -129,8 +162,13 @@
     w->coef[i] = static_cast<int8_t>(quantiseCoefficient(parcor[i], 4));
     if (w->coef[i] != 0) last = i + 1;
   }
-  if (last == 0) return 0;
   w->order = last;
+  // The decoder runs the quantised filter, so that one has to be worth its
+  // bits: rounding drops small coefficients and shifts the others.
+  if (last == 0 || quantisedGain(w, r) < c->gainThreshold) {
+    std::memset(w, 0, sizeof(*w));
+    return 0;
+  }
   w->numFilters = 1;
   w->length = c->numBands - c->startBand;
   w->direction = 0;
